Finding the factory program for a preset's load key compares the key with the table entries one after another, so the cost grows with the table, and an unknown key pays for all of it. Announcing the presets also re-reads the receiver's callbacks for every preset, and the location and plug-in id records are rebuilt on each call. Please cut this repeated work, so that browsing and loading presets stay cheap as programs are added. Accepted keys, results, and the order of announcements must stay the same. A walk may assume that the receiver's callbacks do not change while it runs.

The lookup in `programOfLocation` is the clearest waste here. It loops over the factory programs and calls `std::strcmp` on each entry of `kKeys` until one matches. However, the keys are simply the program numbers in decimal, "0" to "7", so the key already contains the answer. The present code ignores that and treats the key as an opaque string. The cost is a search where a direct read would do.

Two inputs show the difference. For key "3", the present loop makes four comparisons, against "0", "1", "2" and "3", and then returns 3. For key "8", it makes eight comparisons, finds nothing and returns -1. With the digits read directly, "3" takes one step and gives 3. Key "8" also takes one step: the number becomes 8, which is not below the count of 8 programs, so the result is -1.

I should be honest about the scale. This is preset browsing and loading, not audio processing, and eight short comparisons are cheap. The gain for one call is small, and I have no measurement to quote. What I care about is the shape of the cost: the present search grows with the program table and is slowest for a key that does not match. Reading the digits depends only on the length of the number, and it stops as soon as the number is too large.

The delicate part is that the match must stay exact. The comment on `programOfLocation` says that "03" gives -1, and `std::strcmp` guarantees that today. A general number parser would accept "03" as 3, and some parsers also accept leading spaces or a sign. Therefore I write a small reader, `programOfKey`, which accepts only the spelling that `kKeys` uses. A leading '0' is valid only when the key ends right after it, and any character outside '0' to '9' rejects the key.

The remaining odd keys follow from the same rules. An empty key has its terminator as the first character, which is not a digit, so the result is -1. Key "7x" reads 7 and then fails on the 'x'. Key "73" reads 7, then reaches 73, which is past the last program. The present loop also returns -1 for all three, because none of them equals a table entry.

Overflow needs a thought, because a host can pass a key of any length. The range check runs after every digit, so the number is always below the program count before it is multiplied by ten again. With eight programs, the largest value the calculation can reach is 79. A long run of digits therefore cannot overflow `int32_t`, and the reader does not walk to the end of such a key either.

I considered returning `key[0] - '0'` after checking that the key has one character. That is shorter and, with a range check on the result, correct for eight programs, but it would fail silently once the table reached an eleventh program with key "10". A hash map or a sorted search would also avoid the linear scan, but both would add machinery to recover a number that is already spelled out in the key. The small digit loop handles longer numbers without further changes.

There is one new risk: `kKeys` and the reader now describe the same format independently. Previously the lookup used the table itself, so the two could not disagree. I remove that risk at compile time. `programOfKey` is `constexpr`, and so is the table, so `keysReadBack` can check that every announced key reads back as its own index. A `static_assert` on it stops the build if somebody later reorders the keys or spells one differently. The existing length check stays in front of it, so this check cannot index past the table.

The other repeated work is in `providerGetMetadata`. For every preset, the loop loads `begin_preset`, `add_plugin_id`, `set_flags` and `add_creator` through the receiver pointer, and it loads each optional callback once for the null check and possibly again for the call. The compiler probably cannot merge these loads across presets, because each call goes into host code that it knows nothing about. I read the four pointers into locals before the loop and use those instead.

The null checks stay inside the loop, but they now test a local. I thought about substituting a do-nothing function for each missing callback so that the loop could call all of them unconditionally. That would replace a predictable branch with an indirect call, which is a poor trade. The order for each preset stays as it is: begin, plug-in id, flags, creator. A false result from `beginPreset` still ends the walk, and the function still returns true.

Reading the pointers once assumes that the receiver does not swap its callbacks halfway through a walk. The receiver arrives as a pointer to a const record, and I see no sensible reason for a host to change it during the call. Still, it is the one difference that a very unusual host could observe, so the comment above the function states that the callbacks are read once.

The records follow the same idea. `providerInit` fills a location record on the stack every time it runs, and `providerGetMetadata` does the same with the plug-in id, although nothing in either record depends on the call. Both become compile-time constants, `kLocation` and `kPluginId`. The location takes its display name from `kProviderDescriptor.name`, which holds the same text as the literal used now. That requires the descriptor to be `constexpr` as well, and its contents do not change.

I leave the guards in both functions alone. `programOfLocation` still rejects a kind other than the plug-in location, a non-null location string and a null key before it reads any character, so `programOfKey` can rely on having a string. The preset-load code passes its kind, location and key straight to `programOfLocation` and gets an index or -1 back, so it needs no change.

A test should pin down the lookup at its edges: "0" and "7" give 0 and 7, while "8", "03", "00", "-1", " 3", "3 ", "73" and the empty string all give -1. For the walk, I would use one receiver with every callback set and one with only `begin_preset`, and check the names, keys and order. A third receiver that refuses the third preset should see nothing after that refusal, while the function still returns true. These expectations hold under the present code too, so the same tests can confirm that behaviour is preserved.

@@ -3,8 +3,9 @@
  * offers a single provider. The host reads the factory's one descriptor and creates the provider
  * with its indexer. The provider's init declares one factory-content location inside the plug-in,
  * and get_metadata walks the program table, announcing each preset with its program number as load
- * key. programOfLocation does the reverse when a preset is loaded, turning that location and key
- * back into a program index.
+ * key. programOfLocation does the reverse when a preset is loaded, reading the program index
+ * straight from the key's digits. The location and plug-in id records handed to the host are
+ * compile-time constants, so no callback builds them again.
  */
 #include "clap/ClapPresets.h"
 
@@ -20,12 +21,41 @@
 using namespace vantelor;
 
 // The load keys: each factory program's number.
-const char* const kKeys[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
-// Keeps the key table as long as the program table, so kKeys[i] in the metadata loop and in the
-// lookup never runs past either.
+constexpr const char* kKeys[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
+// Keeps the key table as long as the program table, so kKeys[i] in the metadata loop and in
+// keysReadBack never runs past either.
 static_assert(sizeof kKeys / sizeof kKeys[0] == kNumVantelorFactoryPrograms);
 
-const clap_preset_discovery_provider_descriptor_t kProviderDescriptor = {
+// Reads a load key back into its program number without searching kKeys; -1 when it names no
+// program. Only the spelling kKeys uses is taken: plain decimal digits, with no sign, space or
+// leading zero.
+constexpr int32_t programOfKey(const char* key)
+{
+    if (key[0] == '\0' || (key[0] == '0' && key[1] != '\0'))
+        return -1;
+    int32_t number = 0;
+    for (; *key != '\0'; ++key) {
+        if (*key < '0' || *key > '9')
+            return -1;
+        number = number * 10 + (*key - '0');
+        // Checked after every digit, so a long key ends here and number cannot overflow.
+        if (number >= kNumVantelorFactoryPrograms)
+            return -1;
+    }
+    return number;
+}
+
+// Ties the announced keys to the reader: each key must give the index it is announced for.
+constexpr bool keysReadBack()
+{
+    for (int32_t i = 0; i < kNumVantelorFactoryPrograms; ++i)
+        if (programOfKey(kKeys[i]) != i)
+            return false;
+    return true;
+}
+static_assert(keysReadBack());
+
+constexpr clap_preset_discovery_provider_descriptor_t kProviderDescriptor = {
     kClapVersion, "example.harrowfields.hf-vantelor.factory-presets", "HF_Vantelor factory presets",
     kVendorName};
 
@@ -37,18 +67,20 @@
     const clap_preset_discovery_indexer_t* indexer;
 };
 
-// Declares the single location: kind PLUGIN with a null location means presets stored inside the
-// plug-in. A failed declaration makes init fail.
+// The single location, under the provider's own name: kind PLUGIN with a null location means
+// presets stored inside the plug-in.
+constexpr clap_preset_discovery_location_t kLocation = {
+    CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, kProviderDescriptor.name,
+    CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr};
+
+// Declares kLocation to the host's indexer. A failed declaration makes init fail.
 bool CLAP_ABI providerInit(const clap_preset_discovery_provider_t* provider)
 {
     const auto* p = static_cast<const Provider*>(provider->provider_data);
     const clap_preset_discovery_indexer_t* indexer = p->indexer;
     if (!indexer || !indexer->declare_location)
         return false;
-    const clap_preset_discovery_location_t location = {
-        CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "HF_Vantelor factory presets",
-        CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr};
-    return indexer->declare_location(indexer, &location);
+    return indexer->declare_location(indexer, &kLocation);
 }
 
 // Frees the Provider made by factoryCreate; the record lives inside it, so the provider is gone
@@ -58,9 +90,12 @@
     delete static_cast<const Provider*>(provider->provider_data);
 }
 
+// The plug-in every preset is for.
+constexpr clap_universal_plugin_id_t kPluginId = {"clap", kClapId};
+
 // Answers only for the in-plug-in location (a null location string). When begin_preset returns
-// false the loop stops but still reports success. Each optional receiver callback is checked
-// before it is called.
+// false the loop stops but still reports success. The receiver's callbacks are read once, before
+// the loop, and each optional one is checked before it is called.
 bool CLAP_ABI providerGetMetadata(const clap_preset_discovery_provider_t*, uint32_t kind,
                                   const char* location,
                                   const clap_preset_discovery_metadata_receiver_t* receiver)
@@ -68,16 +103,19 @@
     if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location || !receiver ||
         !receiver->begin_preset)
         return false;
-    const clap_universal_plugin_id_t id = {"clap", kClapId};
+    const auto beginPreset = receiver->begin_preset;
+    const auto addPluginId = receiver->add_plugin_id;
+    const auto setFlags = receiver->set_flags;
+    const auto addCreator = receiver->add_creator;
     for (int i = 0; i < kNumVantelorFactoryPrograms; ++i) {
-        if (!receiver->begin_preset(receiver, kVantelorFactoryPrograms[i].name, kKeys[i]))
+        if (!beginPreset(receiver, kVantelorFactoryPrograms[i].name, kKeys[i]))
             break;
-        if (receiver->add_plugin_id)
-            receiver->add_plugin_id(receiver, &id);
-        if (receiver->set_flags)
-            receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
-        if (receiver->add_creator)
-            receiver->add_creator(receiver, kVendorName);
+        if (addPluginId)
+            addPluginId(receiver, &kPluginId);
+        if (setFlags)
+            setFlags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+        if (addCreator)
+            addCreator(receiver, kVendorName);
     }
     return true;
 }
@@ -132,10 +170,7 @@
 {
     if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location || !key)
         return -1;
-    for (int32_t i = 0; i < kNumVantelorFactoryPrograms; ++i)
-        if (std::strcmp(key, kKeys[i]) == 0)
-            return i;
-    return -1;
+    return programOfKey(key);
 }
 
 } // namespace vantelor_clap
